When Triangulator refuses a polygon, the reason says what is wrong but not where. "The outline crosses or touches itself" is little help on a ground outline with dozens of corners, because the author has to hunt for the spot by eye.

The reason should also point at the place: the offending corner for a non-finite coordinate or an outline that doubles back, the two edges and a shared point for a crossing or touch, and the remaining corners when clipping gets stuck. Corner numbers must match the caller's list. Existing wording should stay at the front, and accepted polygons must triangulate as before.

Each failure in Run goes through Fail, which stores a fixed string in problem and returns an empty list. The string names the kind of fault and nothing else. For a polygon with fewer than three corners that is enough, but a non-finite corner, a crossing or an outline that doubles back happens at a particular place, and the message leaves that place out.

The information exists at the moment of failure. The finite check has a specific corner in hand, the edge loops know i and j, and the clipping loop still holds ring when it gives up. The code discards all of this by passing only a literal to Fail. PolygonCore.cpp passes its own problem string along with newVertices, so a more precise reason reaches that caller without any change to the interface.

I keep the fixed reason as it is and let Fail take an optional place, which it appends after a colon. The old text therefore remains a prefix of the new one, so a caller that searches for the known wording still finds it. A caller that compares the whole string for equality would notice the difference, and I still have to check that none does. Calls that pass no place, such as the one for fewer than three corners, produce exactly the text they produce today.

An alternative is to return the indices through a separate output parameter. That would need a new declaration in the header and work in every caller that wants to use it, while the actual need is a readable message. Extending the string fits the existing contract, which promises a short reason in problem.

Corner numbers need care because Run works on a filtered list: a corner repeated right after itself is dropped, and idx maps the remaining positions back to the caller's points. The loop variables i and j are positions in that filtered list, so printing them directly would give wrong numbers as soon as a repeat occurs earlier in the outline. The messages have to go through idx, just as the triangle output does. The finite check runs before the filtering, so there the loop index is already the caller's index. Numbers count from 0, like the returned vertex indices.

For a crossing, the two edges narrow the search, but long edges can meet far from any of their corners, so I also want a shared point. SegmentsMeet already computes the four orientations that determine it. In a proper crossing, d1 and d2 have opposite signs, so d1 / (d1 - d2) is the fraction of the way from a to b and the divisor cannot be zero. In the touching cases an end of one segment lies on the other, so that end is itself a shared point and can be returned without any rounding. Having SegmentsMeet fill in the point avoids a second function that would repeat the same case analysis. The conditions for returning true stay the same, so the set of refused outlines does not change.

Take the corners (0, 0), (4, 4), (4, 0), (0, 12). The edge from corner 0 to corner 1 crosses the edge from corner 2 to corner 3. Today problem receives "the outline crosses or touches itself". With the new behaviour d1 is 48 and d2 is -16, so the fraction is 0.75 and the point is (3, 3). The message becomes "the outline crosses or touches itself: edge 0-1 meets edge 2-3 at (3, 3)".

A touching outline takes the other branch. With (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), corner 3 lies on the edge from corner 0 to corner 1. Here d4 is 0 and the point is within the segment, so the message ends with "edge 0-1 meets edge 2-3 at (2, 0)". When two collinear edges overlap along a stretch, there are many shared points and the function reports one end that lies on the other edge. That is sufficient to find the fault. If an outline has several crossings, the message describes the first pair the loops reach, since the check already stops there.

Doubling back concerns neighbouring edges, so the useful place is the corner they share. The loop calls it shared, and its position is j when the second edge follows the first, and i for the pair formed by the first and the closing edge. For (0, 0), (4, 0), (4, 3), (4, 1), the outline runs up to corner 2 and back down the same line, and the reason becomes "the outline doubles back on itself: corner 2 at (4, 3)". Both ways of being adjacent need the right index, since using j in both cases would name the wrong corner for the closing edge.

When no corner can be clipped there is no single culprit. What helps is the part of the polygon that is still unresolved, so the message lists the corners left in ring, again translated through idx. They appear in the ring's working order, which is counter-clockwise and therefore may run opposite to the order the caller supplied. This failure should be rare after the earlier checks, and I do not know a simple input that reaches it.

Coordinates are printed with %g, which keeps whole numbers short and gives six significant digits otherwise. Two close corners can then print alike, but the corner numbers remain unambiguous. A non-finite coordinate prints in whatever form the C library uses, so a test should look for the corner number rather than the spelling of the NaN. The strings are built only on the way out of a failure, so successful triangulation does no extra formatting.

Tests should pin the full messages for the crossing, the touch and the doubled outline above. One more case should repeat a corner before the fault, to show that the numbers refer to the caller's list, and another should double back at corner 0, to cover the closing edge. Calling without a problem pointer must still return an empty list for these outlines. The tiling tests for valid polygons should pass untouched, because nothing that chooses or emits triangles is affected.

@@ -1,6 +1,8 @@
 #include "shapes/Triangulator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ib {
 namespace {
@@ -18,19 +20,50 @@
          p.y <= std::fmax(a.y, b.y);
 }
 
-// Closed segments ab and cd share at least one point.
-bool SegmentsMeet(P a, P b, P c, P d) {
+// Closed segments ab and cd share at least one point. If they do, `where` receives one such point;
+// otherwise it is left alone.
+bool SegmentsMeet(P a, P b, P c, P d, P* where) {
   double d1 = Orient(c, d, a), d2 = Orient(c, d, b), d3 = Orient(a, b, c), d4 = Orient(a, b, d);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  return (d1 == 0 && Within(c, d, a)) || (d2 == 0 && Within(c, d, b)) || (d3 == 0 && Within(a, b, c)) ||
-         (d4 == 0 && Within(a, b, d));
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // d1 and d2 have opposite signs, so the divisor is not zero.
+    double t = d1 / (d1 - d2);
+    *where = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    return true;
+  }
+  // Without a proper crossing they can only meet where an end of one lies on the other.
+  if (d1 == 0 && Within(c, d, a))
+    *where = a;
+  else if (d2 == 0 && Within(c, d, b))
+    *where = b;
+  else if (d3 == 0 && Within(a, b, c))
+    *where = c;
+  else if (d4 == 0 && Within(a, b, d))
+    *where = d;
+  else
+    return false;
+  return true;
 }
 
 // p inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(P a, P b, P c, P p) { return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0; }
 
-std::vector<int> Fail(std::string* problem, const char* why) {
-  if (problem) *problem = why;
+// The texts below tell the author where a problem is. Corner numbers are indices into the caller's list.
+std::string Coordinates(P p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+std::string CornerAt(int corner, P p) { return "corner " + std::to_string(corner) + " at " + Coordinates(p); }
+
+std::string EdgeName(int from, int to) { return "edge " + std::to_string(from) + "-" + std::to_string(to); }
+
+// `where` is the place of the problem; it stays empty when the polygon as a whole is at fault.
+std::vector<int> Fail(std::string* problem, const char* why, const std::string& where = "") {
+  if (problem) {
+    *problem = why;
+    if (!where.empty()) *problem += ": " + where;
+  }
   return {};
 }
 
@@ -38,8 +71,9 @@
   if (problem) problem->clear();
   const int n = static_cast<int>(pts.size());
   if (n < 3) return Fail(problem, "fewer than three corners");
-  for (const P& p : pts)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Fail(problem, "a corner is not a finite number");
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+      return Fail(problem, "a corner is not a finite number", CornerAt(i, pts[i]));
 
   // A corner repeated right after itself adds nothing; the indices still refer to the caller's list.
   std::vector<int> idx;
@@ -72,10 +106,14 @@
         P u = j == i + 1 ? a : b;
         P w = j == i + 1 ? d : c;
         if (Orient(u, shared, w) == 0 && (u.x - shared.x) * (w.x - shared.x) + (u.y - shared.y) * (w.y - shared.y) > 0)
-          return Fail(problem, "the outline doubles back on itself");
+          return Fail(problem, "the outline doubles back on itself", CornerAt(idx[j == i + 1 ? j : i], shared));
         continue;
       }
-      if (SegmentsMeet(a, b, c, d)) return Fail(problem, "the outline crosses or touches itself");
+      P where{};
+      if (SegmentsMeet(a, b, c, d, &where))
+        return Fail(problem, "the outline crosses or touches itself",
+                    EdgeName(idx[i], idx[(i + 1) % m]) + " meets " + EdgeName(idx[j], idx[(j + 1) % m]) + " at " +
+                        Coordinates(where));
     }
   }
 
@@ -114,7 +152,9 @@
     }
     if (!clipped) {
       out.clear();
-      return Fail(problem, "no corner could be clipped");
+      std::string left;
+      for (int k : ring) left += (left.empty() ? "corners " : ", ") + std::to_string(idx[k]);
+      return Fail(problem, "no corner could be clipped", left + " are left");
     }
   }
   if (Orient(at(ring[0]), at(ring[1]), at(ring[2])) > 0) emit(ring[0], ring[1], ring[2]);
